The fixture writers only notice a file they cannot open. If the names file, the index, a game file or a screen image opens but its bytes do not all get written, for instance on a full disk, the helper returns as if it had succeeded. The test then runs the program on a truncated file and fails somewhere unrelated, or passes for the wrong reason. Make the writers throw when a fixture file is not completely written, and name that file in the error. Files that are written successfully must keep exactly their present bytes.

The fixture code has two output helpers. open_output opens an std::ofstream with trunc and throws std::runtime_error if the stream is bad at that moment. append calls out.write on whatever has data() and size(), and returns without looking at the stream. So the only failure that any writer reports is the failed open, and everything after it is assumed to work.

That assumption fails when the open succeeds and the write does not, with a full disk as the plain case. An ofstream does not throw by default; it sets badbit or failbit and ignores the writes that follow. None of the writers reads those bits. write_catalogue, write_game_file and write_screen_image therefore return normally and leave a short file behind. Since these are test fixtures, the damage shows up later, as a wrong screen or a missing question in a run of the real program, far from its cause.

My first idea is to test the stream inside append, but that misses the most likely failure. A game record is 54 bytes, so the 25 pair records of a plain game file are 1350 bytes, which probably fit entirely in the stream's buffer. Every out.write then succeeds, because it only copies into memory. The bytes reach the file when the stream is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check has to come after an explicit close, once per file.

Placing a close and a check at the end of each writer would work, but it is easy to get wrong here. write_game_file has an early return for games without vowel records, so it would need the check on both paths. write_catalogue keeps names_out and index_out open until it returns, so it would need one check for each stream. Any later writer would have to remember the same ending. I prefer one function that owns the whole life of the stream, so that no other code holds an ofstream at all.

That function is write_bytes. It takes a path and a std::span of const bytes, opens the file with the same flags as today, writes the span, closes the stream and tests it. The failed open keeps its present text, "cannot write " and the path, in case something matches on it. A failed write or close throws std::runtime_error too, with the number of bytes that should have been written and the path. The number helps to tell a small game file from a screen image when the path alone says little.

For this to work, each writer needs its file as one block of bytes. The library's encoders already return std::array or std::vector of std::uint8_t, so append becomes a function that adds a record to the end of a byte vector. Taking the record as a span covers both container types without a template. The files are small: even a names file for game 255 is 255 records of 72 bytes, or 18360 bytes, so holding one in memory costs nothing that matters.

write_game_file is where the shape changes most. I split the building into pair_records and vowel_records, which both return bytes. The early return then means that there are no vowel records, so it returns an empty vector, and the pair records still reach the file because write_game_file joins the two results and makes a single call to write_bytes. Both helpers sit in an unnamed namespace. The signature of write_game_file stays as the header declares it.

Take a game with three pairs and neither with_vowel_records nor vowel_list, written to a device that accepts the open but refuses data. Under the present lines, the loop makes 25 appends of 54 bytes, the function takes the early return, the destructor's flush fails, and the caller sees success. Under the new lines, pair_records gives 1350 bytes, vowel_records gives none, the close fails, and the caller gets "cannot write all 1350 bytes of " followed by the path. On a healthy disk both versions leave the same 1350 bytes.

Now take a game with with_vowel_records set and codes for pairs 1 and 3 only. Its file has 25 pair records, one list record and two code records, which makes 28 records or 1512 bytes. The order comes from the same loops as before: the pairs, then the list, then the codes. The encoders get the same fields, so the contents do not change. I leave the rule that decides which vowel entries get a record alone.

In write_catalogue the names file is now written and closed before the index is opened, where today both streams stay open while the game files are written. If the index cannot be written, the names file is already complete on disk and no game file has been started. An empty list of games still produces a names file of zero bytes, because write_bytes opens and truncates the file even for an empty span, and the index is still written after it.

I do not remove the short file after a failed write. The exception already stops the test, and deleting could do harm when the path is something other than a regular file. The comment on write_bytes says that a partial file may remain, so nobody takes the function for an atomic replace. Encoding now happens before the open, which also means that an old file is not emptied until its replacement is ready in memory.

A test should pin down two things. The first is unchanged output: a game file without vowel records is 1350 bytes long, the example with codes for pairs 1 and 3 is 1512, and both decode to the fields they were given. The second is the new failure. On Linux, write_game_file and write_screen_image can be pointed at /dev/full, which opens normally and refuses the data, and both must throw std::runtime_error. That second test has to be skipped on systems without such a device.

@@ -2,6 +2,7 @@
 // Game directories for the tests, written with the library's own format code.
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "library/catalogue_format.h"
@@ -17,18 +18,29 @@
 // Builds game directories and screen image files by handing plain test data to the library's
 // encoders and writing the returned bytes unchanged. write_catalogue fills the names and index
 // records in memory, writes both, then calls write_game_file for each game that asks for a file.
-// Output goes through open_output, which empties an old file and throws when it cannot open one,
-// and then through append, which needs contiguous bytes behind data().
-template <typename Bytes>
-void append(std::ofstream& out, const Bytes& bytes) {
+// Every file is put together in memory first, record by record with append, and then handed to
+// write_bytes, the one place that opens a file.
+using Bytes = std::vector<std::uint8_t>;
+
+// Adds a record, or a run of records, to the end of a file's bytes.
+void append(Bytes& bytes, std::span<const std::uint8_t> record) {
+  bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+// Makes `bytes` the whole content of the file, emptying an old one. Throws when the file cannot
+// be opened and when not all the bytes reach it; a short file may then be left behind.
+void write_bytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-std::ofstream open_output(const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  return out;
+  // A small file may sit in the stream's buffer until the close, and the destructor would drop
+  // the error, so the stream is closed here and tested afterwards.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             file.string());
+  }
 }
 
 }  // namespace
@@ -54,10 +66,10 @@
     library::set_index_in_use(index, g.number, g.in_use ? 1 : 0);
   }
 
-  std::ofstream names_out = open_output(dir / library::kNamesFileName);
-  for (const auto& record : names) append(names_out, record);
-  std::ofstream index_out = open_output(dir / library::kIndexFileName);
-  append(index_out, index);
+  Bytes names_bytes;
+  for (const auto& record : names) append(names_bytes, record);
+  write_bytes(dir / library::kNamesFileName, names_bytes);
+  write_bytes(dir / library::kIndexFileName, index);
 
   for (const FixtureGame& g : games) {
     if (g.write_file)
@@ -65,8 +77,11 @@
   }
 }
 
-void write_game_file(const std::filesystem::path& file, const FixtureGame& game) {
-  std::ofstream out = open_output(file);
+namespace {
+
+// The question and answer records of a game file.
+Bytes pair_records(const FixtureGame& game) {
+  Bytes bytes;
   // The file starts with kPairs records whatever the game holds: missing pairs are encoded from
   // default fields, and pairs beyond kPairs are dropped.
   for (int n = 0; n < library::kPairs; ++n) {
@@ -75,9 +90,15 @@
       fields.question = pc::from_utf8(game.pairs[static_cast<std::size_t>(n)].first);
       fields.answer = pc::from_utf8(game.pairs[static_cast<std::size_t>(n)].second);
     }
-    append(out, library::encode_game_record(fields));
+    append(bytes, library::encode_game_record(fields));
   }
-  if (!game.with_vowel_records && !game.vowel_list) return;
+  return bytes;
+}
+
+// What follows the pairs in a game file: the vowel list record, then the records of vowel codes.
+// Empty when the game neither asks for vowel records nor gives a list.
+Bytes vowel_records(const FixtureGame& game) {
+  if (!game.with_vowel_records && !game.vowel_list) return {};
 
   library::GameRecordFields list;
   std::vector<library::GameRecordFields> records;
@@ -102,14 +123,23 @@
       records.push_back(codes(v));
     }
   }
-  append(out, library::encode_game_record(list));
-  for (const auto& r : records) append(out, library::encode_game_record(r));
+  Bytes bytes;
+  append(bytes, library::encode_game_record(list));
+  for (const auto& r : records) append(bytes, library::encode_game_record(r));
+  return bytes;
+}
+
+}  // namespace
+
+void write_game_file(const std::filesystem::path& file, const FixtureGame& game) {
+  Bytes bytes = pair_records(game);
+  append(bytes, vowel_records(game));
+  write_bytes(file, bytes);
 }
 
 void write_screen_image(const std::filesystem::path& file, const gfx::ScreenImageHeader& header,
                         const std::vector<std::uint8_t>& video) {
-  std::ofstream out = open_output(file);
-  append(out, gfx::encode_screen_image(header, video));
+  write_bytes(file, gfx::encode_screen_image(header, video));
 }
 
 void write_solid_picture(const std::filesystem::path& file, std::uint8_t value, int rows) {
